A checkpoint record can flag its VRF or its minimum clock class as known while the value itself is absent. Decoding then fills in 0 and still reports it as known. Such a value should decode as not known, so that recovery never treats a placeholder as real state.

Two pairs of fields in the checkpoint checks belong together: `vrf_known` with `vrf` (fields 12 and 13), and `min_clock_class_present` with `min_clock_class` (fields 13 and 14 of the global record). At present each member takes its default of 0 independently of the other. That is harmless when the flag is the absent one. When the flag arrives as 1 and the value does not, the value becomes 0 and the flag stays 1, so the default looks like something that was stored. Recovery decodes both interface and global records through these checks, so it would probably act on a VRF or a minimum clock class that nobody recorded.

The comment on the global check already states the right rule for fields 1 and 3: a presence flag is forced to 0 when the field it announces did not arrive. I extend that rule to these two flags. Refusing the record with a missing-element error would be too harsh, because both values are optional and the rest of the record is still usable. Changing the default of 0 would not help either, since any fallback value is misleading while the flag says it is known.

The order matters. The presence test has to run before the value's `take_default`, because that call also marks the field as present and a later test would always succeed. For an interface record with `vrf_known` 1 and no field 13, the present lines give `vrf_known` 1 and `vrf` 0, while the new lines give 0 and 0. With `vrf_known` 1 and `vrf` 7 both stored, the result is 1 and 7 either way. A stored value of 0 also keeps its flag, because the test looks at presence and not at the number.

A test should drop only the value field from each record and expect a successful decode with the flag at 0. It should also store an explicit 0 with the flag set and expect the flag to survive. The comment above the global check needs to name the third flag, since it lists the flags that follow this rule. Records that carry both members of a pair decode as before, and the stored format does not change.

@@ -414,6 +414,11 @@
         return wrong_size(check, "ipv6_address");
     }
     take_default(&msg->vrf_known, p, 12, 0);
+    // A VRF that did not arrive is not known, whatever its flag says. This is tested before the
+    // default below marks field 13 as present.
+    if (!has(*p, 13)) {
+        msg->vrf_known = 0;
+    }
     take_default(&msg->vrf, p, 13, 0);
     take_default(&msg->foreign_master_present, p, 14, 0);
     // A bad foreign master clears the flag instead of failing the record, so if_copy leaves the
@@ -445,8 +450,9 @@
     return 0;
 }
 
-// Each presence flag (fields 1 and 3) defaults to 0 and is forced to 0 when its submessage (fields
-// 2 and 4) did not arrive. Fields 5, 7 and 10 are required. The submessages are checked last:
+// Each presence flag (fields 1, 3 and 13) defaults to 0 and is forced to 0 when the field it
+// announces (fields 2, 4 and 14) did not arrive. Fields 5, 7 and 10 are required. The submessages
+// are checked last:
 // local_clock and bmc only when they arrived, advertised always.
 zerrno tessel_gpb_gl_check(zidl_tessel_gpb_gl *msg)
 {
@@ -478,6 +484,11 @@
     // profile_version defaults to 1; the other optional fields here default to 0.
     take_default(&msg->profile_version, p, 12, 1);
     take_default(&msg->min_clock_class_present, p, 13, 0);
+    // As with the submessages, the flag does not stand without its value. This is tested before the
+    // default below marks field 14 as present.
+    if (!has(*p, 14)) {
+        msg->min_clock_class_present = 0;
+    }
     take_default(&msg->min_clock_class, p, 14, 0);
     zerrno rc = 0;
     // The test is on the submessage's presence bit, not on the flag, so an arrived local clock is
